When the pages benchmark finds a leak, its summary gives two bare totals: how many more widgets are alive than after round 1, and how many pages were still alive after going back. Neither says what stayed, although a round opens eight kinds of page, so the reader has to find the culprit by hand. The summary should also name the widget classes that grew, with the largest growth first and the list kept short, and say which kinds of page outlived going back. The existing lines and figures should stay as they are.

The benchmark exists to show that a popped page goes away. Its summary ends with two figures about that: `live widgets`, the difference between `last.widgets` and `first.widgets`, and `pages still alive after going back`, which is `stayedAlive`. Both are plain integers. `visit` increments `stayedAlive` for any `Page` whose `QPointer` is still set after the 5000 ms wait, and the type of that page is lost at that moment.

This matters once a figure is not zero. Suppose 49 of 50 rounds leave a `GroupChatPage` behind. The present code prints `pages still alive after going back: 49`, and the same text would appear if the `ProfilePage` leaked instead. A growth of `+490` widgets is just as silent. Whoever reads it has to cut the round down by hand until the guilty page is alone.

The information is already at hand in both places. `visit` is instantiated once per page type, so `Page::staticMetaObject.className()` gives the kind without any change to the calls. For the widgets, every `QWidget` reports its class through `metaObject()`, and `QApplication::allWidgets()` lists the live ones. I therefore count by class name in a `std::map` and use the same map type for both questions.

I could instead pass a label to each `visit` call, or add an argument that selects which pages a round opens. Labels would repeat what the template argument already says. A selection would still need several runs to find the culprit, and each run would have to be compared with the others. Naming the classes answers the question in the run that shows the leak. I could also store a class census in every `Reading`, but only the first and the last state are compared, so the other maps would be waste.

The census must not distort what the benchmark measures. The map from round 1 lives until the end of the run, so if I took it after the first `read()`, its memory would appear in the last heap reading but not in the first, and it would look like growth. I take it just before `read()` in round 0, so the map is present in both readings. The final census needs no place in the loop. No events are processed between the last reading and the summary, so the widgets alive at that point are the same ones that `last.widgets` counted.

For the widgets I list only the classes with more instances than after round 1. With 40 `QLabel` objects after round 1 and 89 at the end, the new lines show 49 for `QLabel`. A class that goes from 3 to 1 is not listed, because nothing of it leaked. The listed numbers can therefore add up to more than the net `live widgets` figure, and the heading says `where it grew` to make that plain. A class that is missing from the first census counts as zero there, so its whole number is growth.

A leaked page can bring many classes with it, so the list needs a bound. I sort by count, largest first, and print at most 12 rows. With 14 grown classes the output has 12 rows and then `and 2 more`, so the cut is never silent. The sort is stable and the map is ordered by name, so classes with equal counts come out alphabetically and two runs can be compared easily. The list of page kinds goes through the same function, and the eight kinds fit within the bound.

There are two limits to the naming. A widget class without `Q_OBJECT` reports the name of its nearest base that has the macro, so a small private widget may appear as `QWidget`; the comment on the counting function says so. The page count keeps its present meaning as well: it records pages that outlive the five-second wait, including one that dies later. For such a page the kind is listed under the pages, while its widgets may be gone from the final census.

I keep `stayedAlive` and the two existing lines exactly as they are, because a script that starts the benchmark probably passes its output on, and someone may compare it with older runs. The details follow beneath each line, and only when there is something to list. A clean run, or a run of a single round in which every page is freed in time, prints the same summary as today. The exit status does not change either: a leak is still reported as text and `main` returns 0. The comment at the top of the file describes what is read, so it should mention the names too.

This is a benchmark and not a test, so I do not add a check for it. The behaviour to verify by hand is a deliberately kept page: its kind should appear under the page total with the number of rounds in which it stayed, and its child classes should lead the widget list. A normal run should show neither heading, unless some class really has more live widgets at the end than after round 1.

@@ -5,7 +5,8 @@
 // author's hashtag, space and community (their posts listed), the author's story (running) and
 // the author's group, opened from the chats tab (its messages listed), each closed again. After
 // every round it reads the resident memory, the heap in use and the number of live widgets; a
-// popped page that stays alive, or what it loaded, shows as growth.
+// popped page that stays alive, or what it loaded, shows as growth. The summary names the widget
+// classes that grew and the kinds of page that outlived going back.
 //
 // Waits are event-driven (the loop sleeps until the next event), not timed polls.
 
@@ -52,10 +53,13 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <map>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -127,6 +131,45 @@
 Reading read() {
     return {statusKiB("VmRSS"), statusKiB("RssAnon"), heapInUseKiB(), sqliteKiB(),
             int(QApplication::allWidgets().size())};
+}
+
+// Numbers of objects by class name.
+using ClassCounts = std::map<QByteArray, int>;
+
+// The live widgets by class; one without Q_OBJECT counts as its nearest base that has it.
+ClassCounts widgetsByClass() {
+    ClassCounts counts;
+    for (const QWidget* widget : QApplication::allWidgets())
+        ++counts[widget->metaObject()->className()];
+    return counts;
+}
+
+// The classes `last` has more of than `first`, with how many more.
+ClassCounts growth(const ClassCounts& first, const ClassCounts& last) {
+    ClassCounts grown;
+    for (const auto& [name, count] : last) {
+        const auto before = first.find(name);
+        const int more = count - (before == first.end() ? 0 : before->second);
+        if (more > 0)
+            grown[name] = more;
+    }
+    return grown;
+}
+
+// `title` and a line for each class, the largest count first; nothing when there is none.
+void printCounts(const char* title, const ClassCounts& counts) {
+    constexpr std::size_t kShownClasses = 12;
+    if (counts.empty())
+        return;
+    std::vector<std::pair<QByteArray, int>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("  %s\n", title);
+    const std::size_t shownRows = std::min(rows.size(), kShownClasses);
+    for (std::size_t i = 0; i < shownRows; ++i)
+        std::printf("  %6d  %s\n", rows[i].second, rows[i].first.constData());
+    if (rows.size() > shownRows)
+        std::printf("  and %d more\n", int(rows.size() - shownRows));
 }
 
 } // namespace
@@ -268,6 +311,8 @@
 
     QList<Reading> readings;
     int stayedAlive = 0;
+    ClassCounts outlived; // the pages of `stayedAlive` by kind
+    ClassCounts firstWidgets;
     int released = halvio::FreedMemory::releases();
     long firstPixmaps = 0;
     long lastPixmaps = 0;
@@ -286,8 +331,10 @@
             return false;
         QPointer<Page> guard = page;
         nav->goBack();
-        if (!waitUntil([&] { return !guard; }, 5000))
+        if (!waitUntil([&] { return !guard; }, 5000)) {
             ++stayedAlive;
+            ++outlived[Page::staticMetaObject.className()];
+        }
         return true;
     };
     for (int round = 0; round < rounds; ++round) {
@@ -396,6 +443,10 @@
         if (!waitUntil([&] { return halvio::FreedMemory::releases() > released; }, 10000))
             std::fprintf(stderr, "round %d: no memory released\n", round);
         released = halvio::FreedMemory::releases();
+        // Counted before the reading: the heap the counts take is then in the first reading as
+        // in the last, and does not show as growth.
+        if (round == 0)
+            firstWidgets = widgetsByClass();
         const Reading now = read();
         readings.append(now);
         if (round == 0)
@@ -428,7 +479,9 @@
     std::printf("  of it SQLite's:          %+ld KiB\n", sqlite);
     std::printf("  net of both caches:      %+ld KiB\n", last.heap - first.heap - pixmaps - sqlite);
     std::printf("live widgets:    %+d\n", last.widgets - first.widgets);
+    printCounts("by class, where it grew:", growth(firstWidgets, widgetsByClass()));
     std::printf("pages still alive after going back: %d\n", stayedAlive);
+    printCounts("by kind of page:", outlived);
     window.setCentralWidget(nullptr);
     return 0;
 }
